A device that fails to open leaves the main window half updated. New, Open, Reopen and Revert restart audio with no handling of a failure, so an error there can skip the rebuild of the patcher. Play and Play From Start leave the clock running when audio cannot start, so the next click stops instead of retrying. Audio and MIDI errors also appear before the controls are refreshed. We want these commands to finish updating the window first and then show the error once. Audio should be off and the clock stopped when Play or a document command loses its device.

I start with DocumentReplaced, because its order matters most. Its first statement is engine.RestartIfDevicesChanged(), and only afterwards does it call recentFiles.Add and RebuildPatcher. Nothing there catches an exception. The engine's Start is documented to raise when a device fails, and a restart probably goes through the same opening code, so I have to assume this call can raise too.

If it does raise, the document has already been replaced, but the patcher has not been rebuilt. The nodes in the panel carry pointers to contraptions in their Data, and the old contraptions are probably deleted by then. The window would therefore show a patch that no longer exists, and a click on a node could reach freed memory. The previous path would also be missing from the recent files. FileRevertItemClick has the same sequence, without the recent files step.

The Play commands have a quieter version of the problem. Both set the clock running and then call StartEngine when audio is off, but they ignore its return value. StartEngine has caught the failure and shown it, yet the document's clock is still marked as running. Blocks are processed by the audio thread, so without audio the clock has nothing to advance it.

Take Play with the clock stopped at position 0.0, audio off and an output device that fails. Today PlayFromSongStart runs, StartEngine returns false, and IsClockRunning stays true. The second click therefore takes the StopClock branch, and only the third click tries the device again. With the new lines the first click ends with the clock stopped at 0.0, so the second click already retries.

As a second example, take audio running on a document with the path /songs/a, and an Open of a document whose restart raises. Today the exception leaves DocumentReplaced at its first statement, so /songs/a is not added to the recent files and the patcher is not rebuilt. With the new lines the failure becomes a text, the engine and the clock are stopped, /songs/a is added, the patcher is rebuilt, and the message comes last.

The position of the message is a concern of its own. QMessageBox::critical runs a nested event loop, so timers and paint events are handled while the box is open. StartEngine and both MIDI handlers open the box before UpdateControls has run, which leaves the buttons in their old state behind it. In DocumentReplaced it would be worse to open the box before RebuildPatcher, because paint events would then reach the stale nodes. I therefore separate catching a failure from showing it.

The base is a small template, DeviceFailure, that runs a callable and returns the exception's text, or a null QString when nothing was raised. StartEngine already uses a null QString to mean success, so I keep that convention. ReportDeviceFailure shows a text that is not null and does nothing otherwise. I take the box's caption from PXDocument::kCaption, which holds the same text as the literals it replaces.

A simple try block around RestartIfDevicesChanged with a message in the handler would be shorter. It would put the box exactly where the window is least consistent, though, and it would be a further copy of the same catch clause. Moving RebuildPatcher ahead of the restart would protect the panel, but it would change the order on the successful path and still let the exception skip whatever the command does next. Catching the failure first keeps restart, recent files and rebuild in their present order.

DocumentReplaced returns void, and its declaration belongs to the header, so it cannot hand the failure text back to its caller. I let it do the whole job instead: document directory, caption, Edit controls and window controls, and then the report. FileNewItemClick, FileOpenItemClick and ReopenItemClick return straight after it, so nothing is refreshed twice. When the document was not replaced they continue to their own updates as they do now. Revert keeps its text in a local variable, because it does not go through DocumentReplaced.

When a restart fails I stop the engine, as StartEngine already does, and also the clock. The song was perhaps playing and its sound has just gone, so a transport that still claims to play would bring back the extra click described above. Enable Audio is different: audio was already off there, and a clock left running is a state the user chose. StartEngine therefore leaves the clock alone, and only the Play commands and the document commands stop it.

For the Play commands I keep the order of clock first, audio second. PlayFromSongStart prepares the song from position 0, and the first block the device asks for should already belong to a running clock. Starting audio first would avoid undoing the clock, but it could let a few blocks pass before the song begins. StartAudioForClock checks engine.IsRunning() after the attempt, so it also covers a start that returns without raising and without running.

A patch with no output channel must not be mistaken for a failure. Start opens nothing in that case, but the engine still counts as running, so the clock keeps going as it does today. When audio is already on, StartAudioForClock returns at once and touches neither the engine nor the clock.

The two MIDI handlers differ only in which input they switch, so ToggleInput holds their common rule. An open input is closed, a closed one is opened if it has a device, and without a device nothing happens. UpdateControls runs in all of these cases, as it does now, but it comes before the message. An input that is open can still be switched off when its device has meanwhile been set to none, because the open state is tested first.

Tests should pin down the state at the moment the message is up, since that is when the old order goes wrong. With an output device that refuses to open, Play should leave IsClockRunning false and the Play button up, and a second Play should attempt the device again. If a restart can be made to raise, Open should leave one node per contraption of the new document and the previous path in the recent files. A MIDI input that fails should leave its item unchecked before the box closes, and each failure should produce exactly one box.

@@ -1,6 +1,7 @@
 // The main window's patcher, File, Edit and Control commands and the state routines that follow
 // them. Each handler forwards to its owner (the document, the patcher sync, the engine, the focused
-// text control) and brings the window's controls up to date.
+// text control) and brings the window's controls up to date. The File and Control commands and the
+// transport show the failure of a device last, when the window already shows what came of it.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -59,6 +60,70 @@
 private:
     F f;
 };
+
+// Runs `use`, which opens or closes a device, and returns the text of its failure, null when there
+// was none. The caller shows the text (ReportDeviceFailure) once the window is up to date: a
+// message box lets timers and paints through, and they must find the new state.
+template <class F>
+QString DeviceFailure(F use)
+{
+    QString failure;
+    try {
+        use();
+    } catch (const std::exception& e) {
+        failure = QString::fromLocal8Bit(e.what());
+    }
+    return failure;
+}
+
+// Shows a failure; nothing for a null text.
+void ReportDeviceFailure(QWidget* window, const QString& failure)
+{
+    if (failure.isNull()) return;
+    QMessageBox::critical(window, QString::fromLatin1(PXDocument::kCaption), failure);
+}
+
+// Starts audio under the hourglass. When a device could not open, audio stays off.
+QString StartAudio(TRealTimeEngine& engine)
+{
+    const QString failure = DeviceFailure([&engine] {
+        PXWaitCursor wait;
+        engine.Start();
+    });
+    if (!failure.isNull()) engine.Stop();
+    return failure;
+}
+
+// Audio for a clock that was just set running. Without audio no block is processed and the clock
+// stands still: it is stopped again then, so that the next Play tries the device once more.
+QString StartAudioForClock(TRealTimeEngine& engine, PXDocument& document)
+{
+    if (engine.IsRunning()) return QString();
+    const QString failure = StartAudio(engine);
+    if (!engine.IsRunning()) document.StopClock();
+    return failure;
+}
+
+// Running audio follows the devices that the document's new contents use. When one of them could
+// not open, audio goes off and the clock stops with it.
+QString RestartAudioFor(TRealTimeEngine& engine, PXDocument& document)
+{
+    const QString failure = DeviceFailure([&engine] { engine.RestartIfDevicesChanged(); });
+    if (!failure.isNull()) {
+        engine.Stop();
+        document.StopClock();
+    }
+    return failure;
+}
+
+// Closes a MIDI input that is open, or opens one that has a device. Without a device there is
+// nothing to open (its controls are greyed then).
+template <class Open, class Close>
+QString ToggleInput(bool isOpen, bool hasDevice, Open open, Close close)
+{
+    if (isOpen) return DeviceFailure(close);
+    return hasDevice ? DeviceFailure(open) : QString();
+}
 
 }  // namespace
 
@@ -253,16 +318,28 @@
 
 void TMainForm::DocumentReplaced(const std::string& previousPath)
 {
-    engine.RestartIfDevicesChanged();
+    PXDocument* document = PXDocument::Instance();
+    if (!document) return;
+    // The old contents are gone: the whole window shows the new document, whatever the devices
+    // did, before a message can come up.
+    const QString failure = RestartAudioFor(engine, *document);
     recentFiles.Add(previousPath);
     RebuildPatcher();
+    FollowDocumentDirectory(*document);
+    UpdateCaption();
+    UpdateEditControls();
+    UpdateControls();
+    ReportDeviceFailure(this, failure);
 }
 
 void TMainForm::FileNewItemClick()
 {
     if (PXDocument* document = PXDocument::Instance()) {
         const std::string previous = DocumentPath(*document);
-        if (document->New()) DocumentReplaced(previous);
+        if (document->New()) {
+            DocumentReplaced(previous);
+            return;
+        }
         FollowDocumentDirectory(*document);
     }
     UpdateCaption();
@@ -276,7 +353,7 @@
         const std::string previous = DocumentPath(*document);
         if (document->Open()) {
             DocumentReplaced(previous);
-            UpdateCaption();
+            return;
         }
         FollowDocumentDirectory(*document);
     }
@@ -291,7 +368,10 @@
         const std::string previous = DocumentPath(*document);
         // Sound files beside the document are found while it is read.
         SoundfilePaths::SetDocumentDirectory(path);
-        if (document->OpenFile(path.c_str())) DocumentReplaced(previous);
+        if (document->OpenFile(path.c_str())) {
+            DocumentReplaced(previous);
+            return;
+        }
         FollowDocumentDirectory(*document);
     }
     UpdateEditControls();
@@ -301,14 +381,16 @@
 
 void TMainForm::FileRevertItemClick()
 {
+    QString failure;
     if (PXDocument* document = PXDocument::Instance()) {
         if (document->Revert()) {
-            engine.RestartIfDevicesChanged();
+            failure = RestartAudioFor(engine, *document);
             RebuildPatcher();
         }
     }
     UpdateEditControls();
     UpdateControls();
+    ReportDeviceFailure(this, failure);
 }
 
 void TMainForm::FileSaveItemClick()
@@ -430,17 +512,11 @@
 
 bool TMainForm::StartEngine()
 {
-    QString failure;
-    try {
-        PXWaitCursor wait;
-        engine.Start();
-    } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
-    }
+    const QString failure = StartAudio(engine);
     if (failure.isNull()) return engine.IsRunning();
-    // The device could not open: audio stays off, and the message is shown once.
-    engine.Stop();
-    QMessageBox::critical(this, "Tessivox", failure);
+    // The device could not open: the controls show audio off, and the message is shown once.
+    UpdateControls();
+    ReportDeviceFailure(this, failure);
     return false;
 }
 
@@ -461,57 +537,43 @@
 
 void TMainForm::EnableMIDIControllersItemClick()
 {
-    // Without a device there is nothing to open (the button and the item are greyed then).
-    if (!EnableMIDIControllersItem->isChecked() && !engine.CanEnableMidiControllers()) {
-        UpdateControls();
-        return;
-    }
-    try {
-        if (EnableMIDIControllersItem->isChecked())
-            engine.CloseMidiControllers();
-        else
-            engine.OpenMidiControllers();
-    } catch (const std::exception& e) {
-        QMessageBox::critical(this, "Tessivox", QString::fromLocal8Bit(e.what()));
-    }
-    UpdateControls();
+    const QString failure = ToggleInput(
+        EnableMIDIControllersItem->isChecked(), engine.CanEnableMidiControllers(),
+        [this] { engine.OpenMidiControllers(); }, [this] { engine.CloseMidiControllers(); });
+    UpdateControls();
+    ReportDeviceFailure(this, failure);
 }
 
 void TMainForm::ChaseSyncItemClick()
 {
-    if (!ChaseSyncItem->isChecked() && !engine.CanChaseSync()) {
-        UpdateControls();
-        return;
-    }
-    try {
-        if (ChaseSyncItem->isChecked())
-            engine.CloseSyncInput();
-        else
-            engine.OpenSyncInput();
-    } catch (const std::exception& e) {
-        QMessageBox::critical(this, "Tessivox", QString::fromLocal8Bit(e.what()));
-    }
-    UpdateControls();
+    const QString failure = ToggleInput(
+        ChaseSyncItem->isChecked(), engine.CanChaseSync(),
+        [this] { engine.OpenSyncInput(); }, [this] { engine.CloseSyncInput(); });
+    UpdateControls();
+    ReportDeviceFailure(this, failure);
 }
 
 void TMainForm::PlayFromStartToolButtonClick()
 {
     PXDocument* document = PXDocument::Instance();
     if (!document) return;
+    QString failure;
     if (!document->IsClockRunning()) {
         ShowTransportPosition(0);
         document->PlayFromSongStart();
-        if (!engine.IsRunning()) StartEngine();
+        failure = StartAudioForClock(engine, *document);
     } else {
         document->StopClock();
     }
     UpdateControls();
+    ReportDeviceFailure(this, failure);
 }
 
 void TMainForm::PlayToolButtonClick()
 {
     PXDocument* document = PXDocument::Instance();
     if (!document) return;
+    QString failure;
     if (!document->IsClockRunning()) {
         // At the song's start (after Go to Start, or before anything played) it plays as Play From
         // Start does: every play from the start sounds the same.
@@ -519,11 +581,12 @@
             document->PlayFromSongStart();
         else
             document->StartClock();
-        if (!engine.IsRunning()) StartEngine();
+        failure = StartAudioForClock(engine, *document);
     } else {
         document->StopClock();
     }
     UpdateControls();
+    ReportDeviceFailure(this, failure);
 }
 
 void TMainForm::StopToolButtonClick()
